Destroying the relay should end its open connections promptly, but today it can take as long as the delay. A packet that is still being held keeps its thread asleep until the packet's due time, so a relay with a long delay holds up its owner. The same happens when one direction of a connection breaks while the other still holds packets. A connection attempt to the upstream port that gets no answer also blocks shutdown. Stopping should interrupt these waits, while timing, order and counts on healthy connections stay as they are.

The destructor of LoopbackRelay writes a byte to the wake pipe, joins the acceptor, calls Break on every link and then clears links_, which joins the threads of each link. This is sound as long as every thread can be woken by one of those steps. Two waits in the present code do not meet that condition, and both of them delay the destructor.

The first wait is in Deliver. The writer takes a packet from the queue and calls std::this_thread::sleep_until(packet.due). Break only shuts the two sockets down. That wakes a thread blocked in recv or send, but it has no effect on a sleeping thread. The writer sleeps until the due time, tries to send, gets an error because the socket is shut down, and only then leaves its loop. The wait serves no purpose, because the packet cannot be delivered any more.

With a delay of 2 seconds, suppose a packet is read at time 0 and the relay is destroyed 100 ms later. Under the present lines the writer wakes at 2 s, so the destructor blocks for roughly 1.9 s. With the new lines, Break marks the way as broken and notifies the writer, which returns from its wait at once, so the destructor no longer depends on the delay.

The same sleep matters outside the destructor. When WriteAll fails, Deliver calls link.Break() and then waits for the end marker of its own reader. If the writer of the opposite way is holding a packet at that moment, it still sleeps until that packet's due time, although both sockets are already shut down. The finished counter therefore reaches four later than it needs to, and the link stays in memory meanwhile.

The second wait is the connect in AcceptLoop. The upstream socket is a blocking one, so the acceptor stays inside connect until the kernel decides the outcome. On the loopback that is normally immediate, whether the connection is accepted or refused. A listener whose backlog is full is different: the kernel probably retries for a long time, and the byte in the wake pipe goes unnoticed because nobody is polling it. The destructor would then block in acceptor_.join().

For the writers I make the hold a wait on the condition variable that Way already has. The queue, its mutex, a new broken flag and the waiting rules move behind three member functions of Way: Push, Next and Break. Next returns the front packet once it is due, and an empty packet if the way has been broken. Deliver already treats an empty packet as the end of the direction, so it needs no additional case. It calls shutdown with SHUT_WR on a socket that is already shut down, which does no harm, and leaves the loop.

I considered keeping sleep_until and cutting it into short slices with a check of a flag between them. That would limit the delay at shutdown but not remove it, and it would wake every writer repeatedly during a benchmark. One poll loop per connection would also solve the problem with fewer threads. However, OnRequest would then run on the same thread that sends the responses, so a slow callback would hold back the other direction and distort the measured times. The four threads stay.

Next has to be written as a loop that checks its state again after each wake-up. A wait can end spuriously, and each Push notifies the same condition variable while the writer may be waiting for the front packet's due time. In both cases Next compares Clock::now() with that time again and continues waiting if it is too early. The due time is copied before the wait, because the mutex is released during wait_until and Break may clear the queue in that period.

Timing on a healthy connection stays the same. With a delay of 50 ms, packets read at 0 ms and 10 ms are due at 50 ms and 60 ms, under the present lines and under the new ones. They leave in queue order and never before their due time. An end marker at the front of the queue is still passed on without waiting, and one that stands behind a held packet still has to wait for that packet to leave first.

Breaking a way discards its queued packets. This loses nothing that would otherwise arrive, because Break shuts both sockets down in the same call and a later send would fail anyway. Push ignores packets for a broken way, so a reader that still drains its socket does not fill a queue that has no consumer. The reader itself keeps reading, counting and calling OnRequest until recv reports the end, so the counts do not change. It also means that Deliver no longer has to wait for the end marker after a failed send.

Lifetime needs a check, since Deliver now leaves earlier after an error. The reader may still be running and calling Push on the same Way at that point. That is safe, because the writer adds only its own step to finished, and the acceptor removes a link only when all four threads have been counted. Break locks the mutex of one way at a time, and the writer calls it without holding either, so no lock ordering problem arises.

For the connect I open the upstream socket with SOCK_NONBLOCK and, when connect reports EINPROGRESS, poll it together with the read end of the wake pipe. SO_ERROR then tells whether the connection succeeded. The socket is switched back to blocking before it is handed on, because WriteAll treats EAGAIN as an error and the readers would take it as the end of the stream. If the server refuses, the client still sees its connection closed, as it does today.

When a stop request interrupts the connect, ConnectUpstream closes the upstream socket and reports failure. AcceptLoop then closes the client and goes round its loop again. The wake byte has not been read, so the next poll returns with fds[1].revents set and the acceptor ends. This avoids a separate result for being stopped. The acceptor still handles one upstream connect at a time, so a connect without an answer continues to hold up later clients while the relay is running.

A test should set a delay of many seconds, send one packet through the relay, wait until Counts shows the request and then destroy the relay, expecting this to take far less time than the delay. A second case should send two packets with a moderate delay and check that both arrive in order and not before that delay has passed. A third should half-close the client after a held packet and check that the server receives the bytes before the end of the stream. The unanswered connect is harder to set up reliably, because it depends on how the kernel treats a full backlog. The tests that already compare RoundTrips and Connections should pass without any change.

@@ -3,9 +3,11 @@
  * port, counting the traffic and optionally holding each packet for a delay. One acceptor thread
  * polls the listening socket and a wake pipe; for each client it connects upstream, builds a Link
  * and starts four threads, a reader and a writer for each direction. Readers stamp every chunk
- * with a due time and queue it; writers sleep until that time, then send. An empty packet marks
+ * with a due time and queue it; writers wait until that time, then send. An empty packet marks
  * the end of a direction. The destructor wakes the acceptor, breaks every link, then destroys the
- * links, which joins their threads.
+ * links, which joins their threads. Neither a held packet nor an unanswered connect to the
+ * upstream port keeps it waiting: breaking a link ends the holds of its writers, and the acceptor
+ * watches the wake pipe while it connects.
  */
 #include "loopback_relay.h"
 
@@ -49,6 +51,42 @@
     return true;
 }
 
+// Takes O_NONBLOCK off again; false when the descriptor's flags cannot be read or set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect in progress on fd, or for a byte in the wake pipe, which is
+// left there for the caller's own poll. True only when the connection stands.
+bool FinishConnect(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+}
+
+// A blocking socket connected to the loopback port, or -1 when the server does not take the
+// connection or the relay is told to stop first. The socket is non-blocking only while it
+// connects, so that the wake pipe can interrupt the wait.
+int ConnectUpstream(int port, int wakeFd) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = Loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS) connected = FinishConnect(fd, wakeFd);
+    if (connected && MakeBlocking(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 sockaddr_in Loopback(int port) {
@@ -68,9 +106,54 @@
     };
     struct Way {
         std::mutex mutex;
-        std::condition_variable ready;
+        std::condition_variable ready;  // a packet was queued, or the way was broken
         std::deque<Packet> queue;
+        bool broken = false;
         std::thread reader, writer;
+
+        // Queues a packet for the writer. A broken way has no use for it and drops it.
+        void Push(Packet packet) {
+            {
+                std::lock_guard lock(mutex);
+                if (broken) return;
+                queue.push_back(std::move(packet));
+            }
+            ready.notify_one();
+        }
+
+        // Takes the front packet once its time has come; an end marker at the front is not held.
+        // A broken way gives an end marker at once, whatever was queued.
+        //
+        // Each packet is stamped when it is read, so the delay does not add up along a queue. A
+        // packet waiting behind another is held only until its own due time.
+        Packet Next() {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                if (broken) return {};
+                if (queue.empty()) {
+                    ready.wait(lock);
+                    continue;
+                }
+                // A copy, since Break may clear the queue while the wait has the mutex released.
+                const Clock::time_point due = queue.front().due;
+                if (queue.front().bytes.empty() || Clock::now() >= due) break;
+                // A later packet's Push ends this wait early; the loop then waits again.
+                ready.wait_until(lock, due);
+            }
+            Packet packet = std::move(queue.front());
+            queue.pop_front();
+            return packet;
+        }
+
+        // Drops what is queued and ends the writer's wait, for a packet or for its due time.
+        void Break() {
+            {
+                std::lock_guard lock(mutex);
+                broken = true;
+                queue.clear();
+            }
+            ready.notify_all();
+        }
     };
 
     std::int64_t number = 0;
@@ -90,9 +173,13 @@
         ::close(clientFd);
         ::close(serverFd);
     }
-    // Shutting down both sockets makes blocked recv calls return, so both readers queue their end
-    // packets and every thread can finish.
+    // Breaking both ways frees the writers from any wait, and shutting down both sockets makes
+    // blocked recv and send calls return, so every thread can finish. The packets dropped here
+    // could not be sent any more. Called by the relay's destructor or by a writer, with no way's
+    // mutex held.
     void Break() {
+        up.Break();
+        down.Break();
         ::shutdown(clientFd, SHUT_RDWR);
         ::shutdown(serverFd, SHUT_RDWR);
     }
@@ -119,13 +206,14 @@
 
 LoopbackRelay::~LoopbackRelay() {
     const char stop = 1;
-    // The byte wakes the acceptor's poll; the acceptor has to be joined before links_ is cleared,
-    // so no new link is added during teardown.
+    // The byte wakes the acceptor, whether it polls for a client or for the outcome of a connect;
+    // the acceptor has to be joined before links_ is cleared, so no new link is added during
+    // teardown.
     [[maybe_unused]] const ssize_t written = ::write(wakeFds_[1], &stop, 1);
     acceptor_.join();
     {
-        // Break comes before clear, because destroying a Link joins its readers, which would
-        // otherwise stay blocked in recv.
+        // Break comes before clear, because destroying a Link joins its threads: the readers would
+        // otherwise stay blocked in recv, and the writers would hold their packets to the end.
         std::lock_guard lock(linksMutex_);
         for (auto& link : links_) link->Break();
         links_.clear();
@@ -157,11 +245,10 @@
         if (fds[1].revents != 0) return;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = Loopback(upstreamPort_);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // As a line to a server that is down: the client sees its connection closed.
-            if (server >= 0) ::close(server);
+        const int server = ConnectUpstream(upstreamPort_, wakeFds_[0]);
+        if (server < 0) {
+            // As a line to a server that is down: the client sees its connection closed. After a
+            // stop request the wake byte is still in the pipe, so the next poll ends the loop.
             ::close(client);
             continue;
         }
@@ -224,11 +311,7 @@
             if (up && OnRequest) OnRequest(link.number, packet.bytes);
         }
         const bool end = packet.bytes.empty();
-        {
-            std::lock_guard lock(way.mutex);
-            way.queue.push_back(std::move(packet));
-        }
-        way.ready.notify_one();
+        way.Push(std::move(packet));
         if (end) break;
     }
     // The count rises only as the thread's last step, so the acceptor never frees a Link while
@@ -240,28 +323,17 @@
     Link::Way& way = up ? link.up : link.down;
     const int to = up ? link.serverFd : link.clientFd;
     for (;;) {
-        Link::Packet packet;
-        {
-            std::unique_lock lock(way.mutex);
-            way.ready.wait(lock, [&] { return !way.queue.empty(); });
-            packet = std::move(way.queue.front());
-            way.queue.pop_front();
-        }
-        // The end marker is passed on at once as a half-close, without waiting for its due time.
+        const Link::Packet packet = way.Next();
+        // The end marker is passed on as a half-close. On a broken link the socket is shut down
+        // anyway, and the call changes nothing.
         if (packet.bytes.empty()) {
             ::shutdown(to, SHUT_WR);
             break;
         }
-        // Each packet is stamped when it is read, so the delay does not add up along a queue. A
-        // packet waiting behind another is held only until its own due time.
-        std::this_thread::sleep_until(packet.due);
         if (!WriteAll(to, packet.bytes.data(), packet.bytes.size())) {
+            // Nothing more is sent either way. The reader may still push; a broken way drops that,
+            // so there is no need to wait for its end marker.
             link.Break();
-            // The reader still ends this way's queue; nothing more is sent.
-            std::unique_lock lock(way.mutex);
-            // The wait looks at the back of the queue, so data packets still queued are dropped
-            // unsent until the reader's end marker arrives.
-            way.ready.wait(lock, [&] { return !way.queue.empty() && way.queue.back().bytes.empty(); });
             break;
         }
     }
